AWrittenOutputIsSaidNothingAboutNewOrReplaced claims to check both file exports on a new output and on a replaced one. However, doAOSRestoration always finds the file that doReadWrite has just written, so its new-file case is never run, and the check that the file exists would pass even if it wrote nothing. Each export should really be checked creating its output and then replacing it.

The test runs two rounds labelled "new" and "replacing", and each round hands one path, out.bmp, to runBoth. Inside runBoth, call 0 is doReadWrite and call 1 is doAOSRestoration, and both write to that same path. The label "new" is therefore true only for doReadWrite in the first round. By the time doAOSRestoration starts, out.bmp is already there, so of the four calls in the test one creates a file and three replace one.

This weakens two checks. The count of three lines on standard output and the empty standard error for doAOSRestoration are only ever observed when it replaces a file, although the test name promises both situations. The final is_regular_file(out) also cannot tell the exports apart. Suppose doAOSRestoration printed its three lines and wrote no file without reporting it. In round 0, doReadWrite has already created out.bmp, so the existence check is true and the test passes. With a separate path for the restoration, the same fault leaves restored.bmp missing after round 0, and the check on that path fails.

The cause is that runBoth accepts a single output, so I let it take one path per call, copied for doReadWrite and restored for doAOSRestoration. Deleting out.bmp between the two calls would also give the restoration a new file, but runBoth would then have to know which round it is in, and the replacing round would need different handling. Swapping the call order would only move the gap to doReadWrite. Two paths keep the capture loop and the order of the results as they are. The test of unwritable outputs passes the same path twice, because there both exports are meant to fail on the same name, so what it checks does not change.

The round labels should be backed by a check rather than by the order of the calls. Before each round I assert that copied.bmp and restored.bmp exist exactly when round is 1. In round 0 both must be absent, and in round 1 both must be present. An ASSERT fits here, since the output checks mean little if the starting state is wrong. After each round both paths must be regular files, which ties each export to its own result.

The closing directory listing has to follow, because there are now two outputs beside the input. In sorted order the expected names are copied.bmp, in.bmp and restored.bmp, and the comparison stays exact, so a leftover temporary name still fails it. The expected output of doAOSRestoration stays at three lines for a new file as well. mendlib.h describes standard output as the place for a call's trace and standard error as the place for failures, so creating a file instead of replacing one should probably add no line.

@@ -40,22 +40,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs both file exports to `out`; what each printed on standard output and error.
+    // Runs both file exports; what each printed on standard output and error.
     struct Said {
         std::string out, err;
     };
-    // Call 0 is doReadWrite and call 1 is doAOSRestoration with model 5, 2 iterations, step 0.5,
-    // sigma 1 and contrast 4. Standard output and error are captured around each call, so the
+    // Call 0 is doReadWrite to `copied` and call 1 is doAOSRestoration to `restored` with model 5,
+    // 2 iterations, step 0.5, sigma 1 and contrast 4. When both paths are the same, call 1 finds
+    // whatever call 0 left there. Standard output and error are captured around each call, so the
     // result always has two entries in that order.
-    std::vector<Said> runBoth(const std::string& out) {
+    std::vector<Said> runBoth(const std::string& copied, const std::string& restored) {
         std::vector<Said> said;
         for (int call = 0; call < 2; ++call) {
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             if (call == 0)
-                doReadWrite(input_.c_str(), out.c_str());
+                doReadWrite(input_.c_str(), copied.c_str());
             else
-                doAOSRestoration(input_.c_str(), out.c_str(), 5, 2, 0.5, 1.0, 4.0);
+                doAOSRestoration(input_.c_str(), restored.c_str(), 5, 2, 0.5, 1.0, 4.0);
             Said s;
             s.out = testing::internal::GetCapturedStdout();
             s.err = testing::internal::GetCapturedStderr();
@@ -77,7 +78,7 @@
                                  (dir_ / "grey.png").string()};
     for (const std::string& out : cases) {
         SCOPED_TRACE(out);
-        const std::vector<Said> said = runBoth(out);
+        const std::vector<Said> said = runBoth(out, out);
         const char* names[2] = {"doReadWrite", "doAOSRestoration"};
         for (int call = 0; call < 2; ++call) {
             EXPECT_EQ(said[call].out, "") << names[call];
@@ -95,27 +96,33 @@
     }
 }
 
-// The same output is written twice, first as a new file and then over the first result.
+// Each export writes its own output twice, first as a new file and then over its first result.
 // doReadWrite must stay silent, and doAOSRestoration must print exactly three lines on standard
 // output and nothing on standard error.
 TEST_F(FileExports, AWrittenOutputIsSaidNothingAboutNewOrReplaced) {
-    const std::string out = (dir_ / "out.bmp").string();
+    const std::string copied = (dir_ / "copied.bmp").string();
+    const std::string restored = (dir_ / "restored.bmp").string();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "new" : "replacing");
-        const std::vector<Said> said = runBoth(out);
+        // Neither output exists before the first round, and both exist before the second.
+        ASSERT_EQ(fs::exists(copied), round == 1);
+        ASSERT_EQ(fs::exists(restored), round == 1);
+        const std::vector<Said> said = runBoth(copied, restored);
         EXPECT_EQ(said[0].out, "");
         EXPECT_EQ(said[0].err, "");
         EXPECT_EQ(std::count(said[1].out.begin(), said[1].out.end(), '\n'), 3) << said[1].out;
         EXPECT_EQ(said[1].err, "");
-        EXPECT_TRUE(fs::is_regular_file(out));
+        EXPECT_TRUE(fs::is_regular_file(copied));
+        EXPECT_TRUE(fs::is_regular_file(restored));
     }
-    // Afterwards the directory must hold only the input and the output, so no temporary name used
-    // while writing was left behind.
+    // Afterwards the directory must hold only the input and the two outputs, so no temporary name
+    // used while writing was left behind.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.bmp", "out.bmp"})) << "no temporary left";
+    EXPECT_EQ(names, (std::vector<std::string>{"copied.bmp", "in.bmp", "restored.bmp"}))
+        << "no temporary left";
 }
 
 }  // namespace
